The tests barely check how the host finds what it is asked to call. The call tables are checked only for shape, and a failed library or procedure lookup passes with exit status 2 and any text on standard error, so a refusal for the wrong reason goes unnoticed. I want direct tests of lookup by name and by path, library names, parameter descriptions, loading and listing. The refusals for an unknown or unloadable library, an unknown procedure and a wrong argument count should be checked by their reason, and a failing case should show its command line.

The host answers a call in steps: it finds the call spec for a library and a procedure, loads the library, checks the arguments, and only then runs the export. `host.h` and `callspecs.h` declare the functions for the early steps, among them `find_procedure`, `library_name`, `unknown_procedure`, `load_procedure`, `list_procedures`, `library_names` and `describe_params`. Their documented promises are precise enough to test directly, without a repository and without starting the program.

`EveryLineIsWellFormed` walks `kCallSpecs` and `kTestCallSpecs` and checks that each pair is listed once and that the parameter counts are sane. It never asks the host to find the line it is looking at. If a lookup returned the wrong line for some library, this test would still pass, because it reads the tables directly.

`ProgramExitsTwoOnErrors` has the other weakness. Each case requires status 2, a non-empty standard error and an empty standard output. Take the arguments `call hosttest T_echo a`. Today that case passes with any complaint at all, even "unknown library", as long as the status is 2. After the change the error must contain "wrong number of arguments for T_echo: 1 given, 2 expected; its parameters: ".

The label in that loop is also weak. It is `c.args.back()`, so the case above reports itself as "a", and so do other cases that end in the same word. I build the label from all of the case's arguments, which gives "extproc call hosttest T_echo a". The repository that the fixture may put in front is not in the label, but the arguments written in the table are what identify the row.

I add the expected reason as a last member of `Case` with a default initializer. Rows that say nothing about lookup keep their present form, and an empty reason is contained in any text, so they are checked exactly as before. I give a reason only where the wording is already established by the program's other checks or by the host's documented behaviour. For the library that loads but lacks the procedure, I don't know the wording well enough, so that row keeps its general check rather than a guess.

The two rows that point `NDL_LIBDIR` at the empty folder and name a procedure, and the one that asks only for a listing, share one expectation: "cannot load library ", the folder, and "/libhosttest.so: ". Stating the full path proves that the variable decided where the library was sought. For the row with an explicit missing path I require only "cannot load library ", because how the host echoes a given path still has to be checked.

For the tables I want one way to walk them. The same pair of nested loops stands in `EveryLineIsWellFormed` and in the test that runs each procedure needing no repository, and the new tests need the walk several times more. A small function, `all_lines`, returns pointers to the table entries themselves. Pointers matter here, because a lookup can then be compared with the very line it should return rather than with a copy that merely looks alike.

Lookup by path deserves its own check. For each line I ask by the library's name and by a path in a folder that does not exist, such as "/no/such/libhosttest.so". Both must return the same line, since finding a spec is separate from loading the file: a session call on such a path already ends in "cannot load", not in an unknown procedure. `library_name` must reduce that path to "hosttest" and leave the bare name alone, and a library such as tmplibaddrkit, with "lib" in the middle of its name, goes through the same check.

The grouping functions need a more careful expectation. `library_names` must name each library of the tables exactly once, which I check by counting. For `library_callspecs` I require that a library's own lines appear in table order, but I do not demand that nothing else is returned. The second address build lists some of addrkit's procedures as well as its own, so its result probably includes shared lines, and an exact comparison might refuse correct behaviour.

`describe_params` gets a hand-made spec with one parameter of each kind. The words for the kinds already appear in the program's listings, so with the names and sizes I choose the expected text is "context context, a text in, b int in, c text out(10), d int out, e clob in, f clob out, g buffer out(20)". A spec with no parameters must give an empty text. This covers each word without depending on which procedures happen to use it.

The listing test currently keeps T_echo's whole signature and recovers the parameter list with `echo.substr(7, echo.size() - 8)`, which depends on counting the characters of "T_echo(". I turn that around: the parameter list becomes the shared constant `kEchoParams`, and the signature is built from it. The compared text is the same. The constant stays a literal rather than the result of `describe_params`, because otherwise an error in that function would appear on both sides of the comparison and cancel out.

The full listing is checked today for three sample strings. I keep those and also require every table line under its own library's heading. Searching the whole output would not be enough, since the same procedure can appear under two libraries. I cut out the text from one heading to the next ":\n" and search there. The host's own listing of hosttest must also appear in the program's output, which ties the two together without assuming how the program ends its output.

The wrong-count check tries one argument for T_echo, which takes two. I extend it to zero, one and three, so that neither a missing list nor a surplus escapes, and I check that standard output stays empty. Each argument is "1", which is valid both as a text and as a number, so the count is the only thing wrong. With three arguments the message must begin "extproc: wrong number of arguments for T_echo: 3 given, 2 expected". The case with one argument still expects the full message it expects today.

In process, I load T_echo by name and by the path of the built library, and I require a failure with an error text for T_nope and for an absent file. I use only hosttest for this, because loading every library into the test process could bring clashes that a separate program run avoids. The session test also gains a misspelt library, which must be refused before any call and named in the error. Nothing outside the tests has to change, since each function used is already declared in the headers.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,30 @@
     std::vector<std::string> rows = query_rows(db_path, query);
     return rows.empty() ? "" : rows[0];
 }
+
+// Every line of both tables, as pointers into them, so that a lookup can be compared with the
+// very line it should give. Each table ends at an entry whose library is null.
+std::vector<const extproc::CallSpec *> all_lines() {
+    std::vector<const extproc::CallSpec *> lines;
+    for (const extproc::CallSpec *table : {extproc::kCallSpecs, extproc::kTestCallSpecs})
+        for (const extproc::CallSpec *s = table; s->library; ++s) lines.push_back(s);
+    return lines;
+}
+
+// T_echo's parameters as the listing and the wrong-count message show them. Written out rather
+// than asked of describe_params, which is itself under test.
+const std::string kEchoParams =
+    "text text in, number int in, result text out(4000), length int out, error text out(4000)";
+
+// A procedure as a listing shows it, without the indentation.
+std::string signature_of(const extproc::CallSpec &s) {
+    return std::string(s.procedure) + "(" + extproc::describe_params(s) + ")";
+}
+
+// A well-formed path to LIBRARY's file, in a folder that does not exist.
+std::string absent_path(const std::string &library) { return "/no/such/lib" + library + ".so"; }
+
+bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 // Each test gets its own folder under /tmp and the name of a fresh repository in it. TearDown
 // drops that repository and every one made by another(), then removes the folder.
@@ -147,12 +172,11 @@
     }
 };
 
-// Both tables end at an entry whose library is null. Each library/procedure pair may appear once
-// across both tables, and nparams must lie in 0..kMaxParams.
+// Each library/procedure pair may appear once across both tables, and nparams must lie in
+// 0..kMaxParams.
 TEST(ExtprocCallSpecs, EveryLineIsWellFormed) {
     std::set<std::string> seen;
-    for (const extproc::CallSpec *table : {extproc::kCallSpecs, extproc::kTestCallSpecs})
-    for (const extproc::CallSpec *s = table; s->library; ++s) {
+    for (const extproc::CallSpec *s : all_lines()) {
         SCOPED_TRACE(std::string(s->library) + " " + s->procedure);
         EXPECT_TRUE(seen.insert(std::string(s->library) + "/" + s->procedure).second) << "listed twice";
         ASSERT_GE(s->nparams, 0);
@@ -170,6 +194,105 @@
     }
 }
 
+// A line is found by its library's name and by a path to the library's file. The file need not
+// exist, because finding a line loads nothing.
+TEST(ExtprocCallSpecs, EveryLineIsFoundByNameAndByPath) {
+    for (const extproc::CallSpec *s : all_lines()) {
+        SCOPED_TRACE(std::string(s->library) + " " + s->procedure);
+        const std::string path = absent_path(s->library);
+        EXPECT_EQ(extproc::find_callspec(s->library, s->procedure), s);
+        EXPECT_EQ(extproc::find_procedure(s->library, s->procedure), s);
+        EXPECT_EQ(extproc::find_procedure(path, s->procedure), s);
+        EXPECT_EQ(extproc::library_name(s->library), s->library);
+        EXPECT_EQ(extproc::library_name(path), s->library);
+    }
+    // Neither a wrong procedure of a known library nor a misspelt library finds a line.
+    EXPECT_EQ(extproc::find_procedure("hosttest", "T_nope"), nullptr);
+    EXPECT_EQ(extproc::find_procedure(absent_path("hosttest"), "T_nope"), nullptr);
+    EXPECT_EQ(extproc::find_procedure("addrkt", "C_compute_mask"), nullptr);
+}
+
+TEST(ExtprocCallSpecs, LibrariesAreNamedOnceAndGiveTheirLines) {
+    const std::vector<std::string> names = extproc::library_names();
+    for (const extproc::CallSpec *s : all_lines())
+        EXPECT_EQ(std::count(names.begin(), names.end(), s->library), 1) << s->library;
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(extproc::known_library(name.c_str()));
+        // The library's own lines come in the table's order. Other lines may stand among them, as
+        // the second address build shares procedures with addrkit.
+        const std::vector<const extproc::CallSpec *> given = extproc::library_callspecs(name.c_str());
+        auto at = given.begin();
+        int own = 0;
+        for (const extproc::CallSpec *s : all_lines()) {
+            if (s->library != name) continue;
+            at = std::find(at, given.end(), s);
+            ASSERT_TRUE(at != given.end()) << s->procedure << " is missing or out of order";
+            ++at;
+            ++own;
+        }
+        EXPECT_GT(own, 0);
+    }
+    // A letter missing inside the name or at its end makes another name.
+    for (const char *misspelt : {"addrkt", "hosttes"}) {
+        EXPECT_FALSE(extproc::known_library(misspelt)) << misspelt;
+        EXPECT_TRUE(extproc::library_callspecs(misspelt).empty()) << misspelt;
+    }
+}
+
+// One parameter of each kind, so that every kind's words are pinned whatever the tables use.
+TEST(ExtprocCallSpecs, ParametersAreDescribedInOrder) {
+    using namespace extproc::param;
+    const extproc::CallSpec every{"lib", "P_every", 8,
+                                  {ctx, text_in("a"), int_in("b"), text_out("c", 10), int_out("d"), clob_in("e"),
+                                   clob_out("f"), buf_out("g", 20)}};
+    EXPECT_EQ(extproc::describe_params(every),
+              "context context, a text in, b int in, c text out(10), d int out, e clob in, f clob out, "
+              "g buffer out(20)");
+    const extproc::CallSpec none{"lib", "P_none", 0, {}};
+    EXPECT_EQ(extproc::describe_params(none), "");
+    const extproc::CallSpec *echo = extproc::find_procedure("hosttest", "T_echo");
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(extproc::describe_params(*echo), kEchoParams);
+}
+
+// The two reasons for having no line are told apart, and a misspelt library is answered with the
+// names of the known ones.
+TEST(ExtprocLookup, TellsAnUnknownLibraryFromAnUnknownProcedure) {
+    const std::string library = extproc::unknown_procedure("addrkt", "C_compute_mask");
+    EXPECT_TRUE(contains(library, "unknown library addrkt (the libraries are cfgproc, addrkit, ")) << library;
+    for (const std::string &name : extproc::library_names())
+        EXPECT_TRUE(contains(library, name)) << name << " is not named in: " << library;
+    const std::string procedure = extproc::unknown_procedure("hosttest", "T_nope");
+    EXPECT_TRUE(contains(procedure, "unknown procedure")) << procedure;
+    EXPECT_FALSE(contains(procedure, "unknown library")) << procedure;
+}
+
+// Loading and listing in this process, without a session.
+TEST(ExtprocLookup, LoadsAndListsWhatALibraryExports) {
+    for (const std::string &library : {std::string("hosttest"), kBin + "/libhosttest.so"}) {
+        SCOPED_TRACE(library);
+        std::string error;
+        EXPECT_TRUE(extproc::load_procedure(library, "T_echo", error)) << error;
+        error.clear();
+        EXPECT_FALSE(extproc::load_procedure(library, "T_nope", error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::string error;
+    EXPECT_FALSE(extproc::load_procedure(absent_path("hosttest"), "T_echo", error));
+    EXPECT_TRUE(contains(error, "cannot load")) << error;
+
+    error.clear();
+    const std::string listing = extproc::list_procedures("hosttest", error);
+    EXPECT_EQ(listing.rfind("hosttest:\n  T_echo(" + kEchoParams + ")\n", 0), 0u) << listing << error;
+    for (const extproc::CallSpec *s : extproc::library_callspecs("hosttest"))
+        EXPECT_TRUE(contains(listing, "\n  " + signature_of(*s))) << s->procedure << "\n" << listing;
+    // A library that cannot be loaded gives no listing, and the error says so.
+    error.clear();
+    EXPECT_EQ(extproc::list_procedures(absent_path("hosttest"), error), "");
+    EXPECT_TRUE(contains(error, "cannot load")) << error;
+}
+
 TEST(ExtprocFormat, LogBreaksAndCallLines) {
     // Without raw, each complete "<br>" becomes a newline: "a<br>b \n<br><br>c<br" gives "a\nb
     // \n\n\nc<br", and the trailing "<br" lacks its '>' so it stays. With raw, the text is
@@ -275,6 +398,10 @@
     // negative count with return 2.
     EXPECT_EQ(s.call("hosttest", "T_echo", {"a", "-2147483648"}).ret, 2);
     EXPECT_NE(s.call("hosttest", "T_nope", {}).error.find("unknown procedure"), std::string::npos);
+    // A misspelt library is told as such, even with a procedure name that another library has.
+    CallResult misspelt = s.call("addrkt", "T_echo", {"a", "1"});
+    EXPECT_FALSE(misspelt.called);
+    EXPECT_TRUE(contains(misspelt.error, "unknown library addrkt")) << misspelt.error;
     EXPECT_NE(s.call("/no/such/libhosttest.so", "T_echo", {"a", "1"}).error.find("cannot load"), std::string::npos);
 
     // A repository path inside missing folders fails the session, and its calls are refused.
@@ -357,7 +484,10 @@
         std::vector<std::string> args;
         std::vector<std::string> env;
         bool with_repo;
+        std::string reason = {};  // what standard error must contain, where a lookup fails
     };
+    // The reason when NDL_LIBDIR names the folder without libraries.
+    const std::string not_in_empty = "cannot load library " + (dir / "empty").string() + "/libhosttest.so: ";
     std::vector<Case> cases = {
         {{}, {}, true},
         {{"frobnicate"}, {}, true},
@@ -365,14 +495,20 @@
         {{"parse", "--files", "a", "--repository"}, {}, true},
         {{"call", "--repository"}, {}, false},
         {{"parse", "--repository", (dir / "typo.db").string(), "--files", "a"}, {}, true},
-        {{"call", "hosttest"}, {"NDL_LIBDIR=" + (dir / "empty").string()}, true},
-        {{"call", (dir / "no" / "libhosttest.so").string()}, {}, true},
-        {{"--repository", (dir / "typo.db").string(), "call", "hosttest", "T_nope"}, {}, false},
-        {{"call", "nolib", "T_echo", "a", "1"}, {}, true},
-        {{"call", "hosttest", "T_echo", "a"}, {}, true},
+        {{"call", "hosttest"}, {"NDL_LIBDIR=" + (dir / "empty").string()}, true, not_in_empty},
+        {{"call", (dir / "no" / "libhosttest.so").string()}, {}, true, "cannot load library "},
+        {{"--repository", (dir / "typo.db").string(), "call", "hosttest", "T_nope"}, {}, false, "unknown procedure"},
+        {{"call", "nolib", "T_echo", "a", "1"},
+         {},
+         true,
+         "unknown library nolib (the libraries are cfgproc, addrkit, "},
+        {{"call", "hosttest", "T_echo", "a"},
+         {},
+         true,
+         "wrong number of arguments for T_echo: 1 given, 2 expected; its parameters: "},
         {{"call", "hosttest", "T_echo", "a", "one"}, {}, true},
-        {{"call", "hosttest", "T_echo", "a", "1"}, {"NDL_LIBDIR=" + (dir / "empty").string()}, true},
-        {{"call", "hosttest", "T_write", "a", "0"}, {"NDL_LIBDIR=" + (dir / "empty").string()}, true},
+        {{"call", "hosttest", "T_echo", "a", "1"}, {"NDL_LIBDIR=" + (dir / "empty").string()}, true, not_in_empty},
+        {{"call", "hosttest", "T_write", "a", "0"}, {"NDL_LIBDIR=" + (dir / "empty").string()}, true, not_in_empty},
         {{"call", (dir / "fake" / "libhosttest.so").string(), "T_echo", "a", "1"}, {}, true},
         {{"--repository", (dir / "no" / "x.db").string(), "call", "hosttest", "T_write", "a", "0"}, {}, false},
         {{"--repository", notdb, "call", "hosttest", "T_write", "a", "0"}, {}, false},
@@ -381,10 +517,14 @@
         {{"parse", "--files", "a", "--bogus"}, {}, true},
         {{"--repository", (dir / "typo.db").string(), "parse", "--files", "a", "--mode", "createversoin"}, {}, false},
     };
-    // Each case needs exit status 2, some text on standard error, and nothing on standard output.
+    // Each case needs exit status 2, some text on standard error with the case's reason in it, and
+    // nothing on standard output.
     for (const Case &c : cases) {
         Run r = extproc(c.args, c.env, c.with_repo);
-        std::string what = c.args.empty() ? "(none)" : c.args.back();
+        // All the arguments, since several cases end in the same word.
+        std::string what = "extproc";
+        for (const std::string &a : c.args) what += " " + a;
+        EXPECT_TRUE(contains(r.err, c.reason)) << what << "\nexpected: " << c.reason << "\ngot: " << r.err;
         EXPECT_EQ(r.status, 2) << what;
         EXPECT_FALSE(r.err.empty()) << what;
         EXPECT_EQ(r.out, "") << what;
@@ -437,11 +577,9 @@
 // call without a procedure lists what can be called, with the parameters in
 // order; a wrong count shows them; a misspelt library is told as such.
 TEST_F(ExtprocHost, ProgramListsProceduresAndTheirParameters) {
-    // The signature line that extproc prints for T_echo. echo.substr(7, size - 8) drops "T_echo("
-    // (7 characters) and the closing ")", leaving only the parameter list that the wrong-count
-    // message quotes.
-    const std::string echo =
-        "T_echo(text text in, number int in, result text out(4000), length int out, error text out(4000))";
+    // The signature line that extproc prints for T_echo. The wrong-count message quotes the
+    // parameter list alone.
+    const std::string echo = "T_echo(" + kEchoParams + ")";
     // A listing for one library starts with "NAME:" and indents each procedure by two spaces.
     Run r = extproc({"call", "hosttest"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -454,6 +592,24 @@
     for (const std::string &line : std::vector<std::string>{"cfgproc:\n  NDL_parsefile(context context, log clob out, repository text in, ", "\nhosttest:\n  " + echo,
           "\nfolderwalk:\n  _Z7dirlistPcS_(dir text in, out buffer out(32768))\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    // Every line of the tables stands under its own library's heading. The newline put in front
+    // lets the first heading be found as the others are.
+    const std::string listed = "\n" + r.out;
+    for (const extproc::CallSpec *s : all_lines()) {
+        SCOPED_TRACE(std::string(s->library) + " " + s->procedure);
+        const std::string heading = "\n" + std::string(s->library) + ":\n";
+        const size_t at = listed.find(heading);
+        ASSERT_NE(at, std::string::npos) << r.out;
+        // The section ends where the next heading does, or with the output.
+        const size_t end = listed.find(":\n", at + heading.size());
+        const std::string section = listed.substr(at, end == std::string::npos ? end : end - at);
+        EXPECT_TRUE(contains(section, "\n  " + signature_of(*s))) << section;
+    }
+    // The host's own listing of a library is what the program prints for it.
+    std::string error;
+    const std::string listing = extproc::list_procedures("hosttest", error);
+    EXPECT_FALSE(listing.empty()) << error;
+    EXPECT_TRUE(contains(listed, "\n" + listing)) << listing << "\n" << r.out;
     // The second address build: addrkit's lines it exports, and its own.
     r = extproc({"call", "tmplibaddrkit"});
     // The listing of "tmplibaddrkit" must include these two procedures and must leave out
@@ -476,10 +632,17 @@
         << r.err;
     EXPECT_EQ(r.err.find("libhosttest"), std::string::npos) << r.err;
 
-    r = extproc({"call", "hosttest", "T_echo", "a"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "extproc: wrong number of arguments for T_echo: 1 given, 2 expected; its parameters: " +
-                         echo.substr(7, echo.size() - 8) + "\n");
+    // None, too few and too many. "1" is good both as a text and as a number, so only the count
+    // is wrong.
+    for (size_t given : {0u, 1u, 3u}) {
+        std::vector<std::string> args{"call", "hosttest", "T_echo"};
+        args.insert(args.end(), given, "1");
+        r = extproc(args);
+        EXPECT_EQ(r.status, 2) << given;
+        EXPECT_EQ(r.out, "") << given;
+        EXPECT_EQ(r.err, "extproc: wrong number of arguments for T_echo: " + std::to_string(given) +
+                             " given, 2 expected; its parameters: " + kEchoParams + "\n");
+    }
     // A misspelt library gives the same error with or without a procedure, and it lists the known
     // libraries.
     for (std::vector<std::string> args : {std::vector<std::string>{"call", "addrkt"}, {"call", "addrkt", "C_compute_mask", "24"}}) {
@@ -722,8 +885,7 @@
         return r;
     };
     int ran = 0;
-    for (const extproc::CallSpec *table : {extproc::kCallSpecs, extproc::kTestCallSpecs})
-    for (const extproc::CallSpec *s = table; s->library; ++s) {
+    for (const extproc::CallSpec *s : all_lines()) {
         // Procedures that need a repository, and those whose library is not built, are skipped.
         if (s->repository || !fs::exists(kBin + "/lib" + s->library + ".so")) continue;
         std::vector<std::string> args{"call", s->library, s->procedure};
